The opening comment of the continuity tests promises that bad rows are refused with a text that names them, but no test here checks it. A refusal that stopped naming its row or its cell would go unnoticed, and a host operator would be left guessing which thruster to correct.

Please cover a maximum force of 0, a position that is not a number, and a fixed-direction row with a reverse penalty of 0. The texts must tell rows and cells apart. Also check that a refused request in the middle of a series does not spoil the answers that follow.

The opening comment makes four promises, and the last is that bad rows are refused with a text that names them. The tests here deal with replays, chattering and zero demand, and none of them gives the allocator a bad row. The comment therefore claims coverage that does not exist. I want to make it true instead of shortening it, because the refusal text is what a host shows when a table cell is wrong.

The contract of `allocate` is clear: it throws `std::invalid_argument` naming the row and the cell when a maximum force is 0, when a value is not finite, or when a fixed-direction row has a reverse penalty that is not positive. I take one bad cell from each of these three groups. For the value that is not finite I choose `posX`, because a position is simply an arm, whereas a rotation range that is not a number is already rejected by the `Thrusterobj` constructor and would never reach the allocator.

The harder question is how to check that the text names the row. The exact wording is not part of the contract, and neither is whether rows count from 0 or from 1. Comparing whole messages would tie the test to details I would only be guessing. Instead I collect every text in a `std::set` and require each insertion to be new. If the text left out the row, the same bad cell in rows 0 and 1 would give the same string and the second insertion would fail. If it left out the cell, two different bad cells in row 0 would collide in the same way.

The vessel is the second one from `seriesShips`, built by `randomShip(rng, 7, 3)`, so it has seven rows. With three bad cells that makes 21 texts, all of which must differ. The reverse penalty case also sets the type to `kFixedDirection`, since only a fixed-direction row is refused for its penalty. Without that, the rows of limited rotation would probably be accepted, and the test would fail for the wrong reason.

The second need belongs to series. The allocator keeps the previous request's sectors, forces and active sets, so an operator's typing error between two good requests passes through an object with state. I add a series in which each good request is preceded by a refused one on the same allocator. Row and cell both advance with the step, and since 7 and 3 share no factor, 21 steps reach every combination. At step 0 the bad cell is the maximum force of row 0. At step 8 it is the reverse penalty of row 1, while the good demand there is `turningDemand(ship, 56, 100, 0.156)`.

For the good answers I compare with a fresh allocator, with the switching margin set to 0. Under that setting the kept state should only speed a request up, so `met` must agree and the power must agree within a small tolerance. I deliberately do not require the same bits as a series without refusals. That would demand that a refusal leave the kept state untouched, and the contract does not promise it. Whether the allocator keeps or forgets its state on a refusal, the comparison with a fresh allocator is fair.

Both tests need the same step: spoil one row, ask, and catch the text. A small helper does this and returns an empty string when the request is accepted, so a missing refusal shows up as an ordinary failed expectation instead of an uncaught path. It catches only `std::invalid_argument`, so any other exception type still fails the test. Each bad cell is a small function on `ThrusterParams`, which fits `editedShip` directly and keeps the list easy to extend.

At present, an allocator that refused row 1 with a bare "bad input" would pass everything here. With the new checks, rows 0 and 1 would both yield that string, and the second insertion into the set would report it. Only `<set>` and `<stdexcept>` are needed as further headers, and the opening comment can stand as it is because it becomes accurate.

@@ -2,6 +2,8 @@
 // sector choice, a slowly turning demand does not make rows hop between sectors, and bad
 // rows are refused with a text that names them.
 #include <gtest/gtest.h>
+#include <set>
+#include <stdexcept>
 
 #include "OptimalTestSupport.h"
 #include "optimal/OptimalAllocator.h"
@@ -26,6 +28,30 @@
     return editedShip(ship, [&](unsigned i, ThrusterParams& p) {
         p.angle = hasFixedDirection(p.type) ? p.angle : a.rows[i].angle;
     });
+}
+
+// The cells the allocator must refuse, each as an edit that spoils a good row.
+using BadCell = void (*)(ThrusterParams&);
+const BadCell kBadCells[] = {
+    [](ThrusterParams& p) { p.maxForce = 0.0; },
+    [](ThrusterParams& p) { p.posX = std::nan(""); },
+    [](ThrusterParams& p) { p.type = kFixedDirection; p.reversePenalty = 0.0; },
+};
+
+// The text that refuses the ship with row `row` spoiled; empty when the allocator takes it.
+std::string refusalText(OptimalAllocator& allocator, const Shipobj& ship, unsigned row,
+                        BadCell spoil, const forceMom& demand) {
+    const Shipobj bad = editedShip(ship, [&](unsigned i, ThrusterParams& p) {
+        if (i == row) {
+            spoil(p);
+        }
+    });
+    try {
+        allocator.allocate(bad, demand);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "";
 }
 
 std::vector<Shipobj> seriesShips() {
@@ -103,6 +129,24 @@
     EXPECT_LT(switches, 60);
 }
 
+// A refused request before every good one: the good ones still get a fresh allocator's answer.
+TEST(OptimalContinuity, RefusedRequestsDoNotSpoilTheSeries) {
+    OptimalSettings noMargin;
+    noMargin.switchMargin = 0.0;
+    OptimalAllocator allocator(noMargin);
+    Shipobj ship = seriesShips()[1];
+    for (int step = 0; step < 21; ++step) {  // 7 rows, 3 bad cells: every pair once
+        const forceMom demand = turningDemand(ship, step * 7, 100, 0.1 + 0.007 * step);
+        const unsigned row = static_cast<unsigned>(step) % ship.count();
+        EXPECT_NE(refusalText(allocator, ship, row, kBadCells[step % 3], demand), "");
+        const OptimalAllocation a = allocator.allocate(ship, demand);
+        const OptimalAllocation fresh = OptimalAllocator(noMargin).allocate(ship, demand);
+        ASSERT_EQ(a.met, fresh.met) << "step " << step;
+        EXPECT_NEAR(a.power, fresh.power, 3e-5 * fresh.power + 1e-6) << "step " << step;
+        ship = published(ship, a);
+    }
+}
+
 TEST(OptimalContinuity, ZeroDemandGivesZeroThrustAtTheHeldAngles) {
     const Shipobj ship = scenarioShip("ferry");
     const OptimalAllocation a = OptimalAllocator().allocate(ship, forceMom());
@@ -114,4 +158,19 @@
     }
 }
 
+// No two refusals read alike, so each text tells both the row and the cell.
+TEST(OptimalContinuity, RefusalNamesTheRowAndTheCell) {
+    const Shipobj ship = seriesShips()[1];
+    OptimalAllocator allocator;
+    std::set<std::string> texts;
+    for (const BadCell spoil : kBadCells) {
+        for (unsigned row = 0; row < ship.count(); ++row) {
+            const std::string text =
+                refusalText(allocator, ship, row, spoil, turningDemand(ship, 0, 100, 0.1));
+            EXPECT_NE(text, "") << "row " << row;
+            EXPECT_TRUE(texts.insert(text).second) << "row " << row << ": " << text;
+        }
+    }
+}
+
 }  // namespace
